Make icon taps behave predictably while an interstitial is on screen. Today, if a player taps one icon and then another during the half-second fade, the second tap is lost and the first icon's ad appears. The ad that appears after the fade can also be swapped away by the very next tap, although an ad opened on an empty screen is protected for half a second. Tapping an icon whose ad is not ready fades out the current ad and shows nothing. The last icon tapped during the fade should win, a swapped-in ad should get the same half-second protection while that icon is still on screen, and an unready icon should leave the current ad alone.

When tapped() finds a node named "qvInter" in the running scene, it takes the swap path. The only gate there is iconTapOpen. If the flag is true, the method runs a Sequence on the shown node: a FadeOut of 0.5 seconds, then a callback that removes the node and calls doshowInter with the position captured at the tap. Nothing records that a fade is already running, so every further tap during that half second passes the same gate and adds another Sequence to the same node.

Take ad 1 on screen, a tap on the icon of ad 2 at 0.0 seconds and a tap on the icon of ad 5 at 0.3 seconds, with both ads ready. The first Sequence ends at 0.5, removes the node and shows ad 2. The second would end at 0.8, but removeFromParent cleans up by default, and that cleanup stops the remaining actions of the removed node. The tap on ad 5 therefore has no effect, although it is the player's latest choice. For the time both fades run, they also both drive the opacity of one node.

The second weakness is what happens right after the swap. When no interstitial is shown, tapped() opens the ad, sets iconTapOpen to false and lets an action on btnSp reopen it after 0.5 seconds. The swap callback does none of this. In the same example, a tap at 0.6 seconds finds iconTapOpen still true and starts fading an ad that has been on screen for a tenth of a second. A hurried second tap on the same icon can therefore fade its own ad out and load it again.

The third weakness concerns ads that are not ready. doshowInter shows nothing for a position that is not among this launch's ready ads, but the swap callback has already removed the old interstitial by then. The position comes from the name of a node in the icon's layout, and stolByme gives 0 for text that is not a number, so a badly named layout can lead here. With ad 1 shown and a tap that yields the unready position 7, ad 1 fades out and the screen stays empty.

The simplest remedy for the lost tap would be to set iconTapOpen to false when the fade starts. That would stop the stacked fades, but the first tap would still win and the later one would still be dropped without any sign. Nothing is shown yet during the fade, so changing the target costs nothing, and following the last tap is what a player expects. I therefore keep taps open during the fade and let a later tap replace the target without touching the running Sequence. The fade then still takes 0.5 seconds in total, however often the player taps.

That needs a small record of the swap: the node that is fading, the icon tapped last and that icon's position. It cannot belong to one icon, because the second tap usually arrives at a different QvIcon. It is also no concern of the class declaration, so I keep it in an unnamed namespace as pendingSwap. Both handles are WeakPtr, which matters because the record outlives scenes. If the interstitial is destroyed during the fade, its handle reads null and the next swap starts cleanly. If the old node is still alive but a new interstitial is on screen, the comparison with the shown node fails and a fresh fade starts.

The callback has to read its target when it runs, not when it is created. It copies pendingSwap, resets it, removes the old node and then calls doshowInter with the copied position. Resetting first means that no later tap can mistake a finished swap for a running one. The extra RefPtr stays as it is, since the node still removes itself from inside its own action.

For the protection I want one piece of code that closes taps and schedules the reopening, used by both paths. It has to set reopenPending_, which is private to QvIcon, and the class declares no helper for it. A lambda inside tapped() has the access it needs and can be copied into the callback. It takes the icon as a parameter, because the icon tapped last may not be the one whose tap started the fade. The path without an interstitial does exactly what it did before, only through this lambda.

There is one trap in closing taps from the callback: the icon may have left the scene during the fade. Its cleanup() has then already run, so nothing would reopen a flag closed on its behalf, and taps on a shown ad would be refused until some other icon reopened them. I therefore close taps only when the weak handle still gives an icon and that icon isRunning(). Otherwise the swap completes and taps stay open, as they do today. If the icon goes after the flag has been closed, cleanup() sees reopenPending_ and reopens it at once.

For the unready case, isReady(position) is checked before pendingSwap is touched. This protects the ad on screen, and it also protects a swap already under way: a tap on an unready icon during the fade does not replace a good target with one that shows nothing. I apply the check only when an interstitial is shown. Without one there is nothing to lose, and I do not want to change when adPlace and iconTapOpen are set there. A ready ad whose layout is refused would still leave an empty screen, and isReady cannot tell that in advance.

With the new lines, the first example gives a different result. The tap at 0.3 stores position 5 and returns, ad 5 appears at 0.5, and iconTapOpen is false until 1.0, so the tap at 0.6 is ignored. The tap on position 7 returns before any action is created and ad 1 stays fully visible. The swap path does not set adPlace today, and I leave that alone, because the placement probably goes into the reports sent to the server.

Tests should pin down four things. Two taps on different ready icons within one fade must show the second ad, half a second after the first tap. iconTapOpen must be false just after the swap and true again half a second later. Removing the last tapped icon during the fade must still complete the swap and leave iconTapOpen true, while removing it just after the swap must reopen the flag immediately. A tap on an unready position must leave the "qvInter" node in place, both when it is idle and when it is already fading towards another ad.

@@ -3,7 +3,8 @@
  * members first, then layoutLoaded() attaches the touch listener, and a touch that passes both
  * touchBegan() and touchEnded() reaches tapped(). The iconTapOpen flag lives in InterInstance and
  * is shared between icons; reopenPending_ marks the icon that closed it and still has to open it
- * again.
+ * again. While an interstitial fades out to make room for another, further taps only change which
+ * ad follows it; pendingSwap, shared between icons too, holds that choice.
  */
 #include "QvIcon.h"
 
@@ -13,6 +14,25 @@
 #include "InterInstance.h"
 
 using namespace stage;
+
+namespace {
+
+// Seconds the interstitial on screen takes to fade before the next one replaces it.
+constexpr float kSwapFade = 0.5f;
+// Seconds for which a newly opened interstitial cannot be swapped by another icon tap.
+constexpr float kTapPause = 0.5f;
+
+// The swap under way. One record serves all icons, because the taps of one fade can come from
+// different icons. The handles are weak: the interstitial may be closed and the icon list
+// refreshed before the fade ends.
+struct PendingSwap {
+    WeakPtr<Node> fading;  // the interstitial on its way out
+    WeakPtr<QvIcon> icon;  // the icon tapped last since the fade began
+    int position = 0;      // the ad of that icon
+};
+PendingSwap pendingSwap;
+
+}  // namespace
 
 QvIcon* QvIcon::create() { return makeAutoreleased<QvIcon>(); }
 
@@ -46,7 +66,7 @@
 }
 
 void QvIcon::cleanup() {
-    // Reopen taps at once when the icon goes before its half second has passed (a refresh of
+    // Reopen taps at once when the icon goes before its kTapPause has passed (a refresh of
     // the list, a scene change), so they never stay closed for good.
     if (reopenPending_) {
         reopenPending_ = false;
@@ -87,27 +107,47 @@
     InterInstance* inter = InterInstance::getInstance();
     Scene* scene = Director::instance().getRunningScene();
     if (!scene) return;
+    // Closes taps on behalf of `icon` after an ad was opened, and reopens them after kTapPause.
+    // The action ends with the sprite, so if the icon goes before that, cleanup() does the
+    // reopening instead.
+    const auto pauseTaps = [](QvIcon* icon) {
+        InterInstance::getInstance()->iconTapOpen = false;
+        icon->reopenPending_ = true;
+        icon->btnSp->runAction(
+            Sequence::create(DelayTime::create(kTapPause), CallFunc::create([icon] {
+                                 icon->reopenPending_ = false;
+                                 InterInstance::getInstance()->iconTapOpen = true;
+                             })));
+    };
     if (Node* shown = scene->getChildByName("qvInter")) {
         if (!inter->iconTapOpen) return;
+        // doshowInter() would show nothing, and the screen would be empty after the fade.
+        if (!inter->isReady(position)) return;
+        const bool alreadyFading = pendingSwap.fading.get() == shown;
+        pendingSwap.fading = shown;
+        pendingSwap.icon = this;
+        pendingSwap.position = position;
+        // The running fade picks up the new choice when it ends; a second one would only compete
+        // with it for the opacity.
+        if (alreadyFading) return;
         shown->runAction(
-            Sequence::create(FadeOut::create(0.5f), CallFunc::create([shown, position] {
+            Sequence::create(FadeOut::create(kSwapFade), CallFunc::create([shown, pauseTaps] {
                                  // Removing the node drops its parent's reference while its own
                                  // action is still running this callback; the extra reference
                                  // keeps it alive until the callback ends.
                                  RefPtr<Node> keep(shown);
+                                 const PendingSwap chosen = pendingSwap;
+                                 pendingSwap = PendingSwap();
                                  shown->removeFromParent();
-                                 InterInstance::getInstance()->doshowInter(position);
+                                 InterInstance::getInstance()->doshowInter(chosen.position);
+                                 // An icon that left during the fade has had its cleanup(), so
+                                 // nothing would reopen taps closed on its behalf.
+                                 QvIcon* icon = chosen.icon.get();
+                                 if (icon && icon->isRunning()) pauseTaps(icon);
                              })));
         return;
     }
     inter->adPlace = "QvOverBanner";
     inter->doshowInter(position);
-    inter->iconTapOpen = false;
-    reopenPending_ = true;
-    // The action ends with the sprite, so if the icon goes within the half second, cleanup() does
-    // the reopening instead.
-    btnSp->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
-                                          reopenPending_ = false;
-                                          InterInstance::getInstance()->iconTapOpen = true;
-                                      })));
+    pauseTaps(this);
 }
